The allocation-counting state in this test is a handful of separate globals, and each test resets its own selection of them by hand. The probe never clears the device-call count, and the streaming test assumes that counting is already off when it begins. The switch at which counting ends is also spelled out as the same sum in three places. Please make the watched thread and its counts one thing with one way back to a clean start, and state the end of the counted window once. What is counted and every existing check must stay the same.

The counting rests on five atomics at namespace scope: `g_streamThread`, `g_counting`, `g_streamAllocations`, `g_deviceCalls` and `g_streamInDevice`. They only mean something together. An allocation counts when counting is on, the caller is the watched thread, and that thread is not inside the device. Nothing in the code ties them together, so every user has to remember which ones to touch.

The two tests remember differently. `SeesAnAllocationOnTheWatchedThread` clears `g_streamAllocations`, sets the thread and the flag, and at the end clears the flag and the thread. `StreamingThreadAllocatesNothingAfterPriming` clears the thread, the allocation count and the device-call count, but not the flag. That works today because both tests turn `g_counting` off when they are done. It does mean, however, that the second test depends on its predecessor having tidied up, and a third test would have to work out the right set again.

The second repetition is the end of the counted window. `kPrimingSwitches + kCountedSwitches` appears in `OnSwitch`, in the loop that waits for the stream, and in the assertion that the stream ran long enough. All three mean the same event, the switch that turns the counting off. If one of them were adjusted alone, the wait or the assertion would no longer describe the window that `OnSwitch` really uses.

I put the five atomics into one struct, `Watch`, with a single instance `g_watch`, and give it the two questions that the free functions answer now: `OnThread` and `Counted`. A `Reset` member clears the flag, the thread and both counts. I prefer this to a free reset function over the existing globals, because with a struct the next person who adds a counter sees `Reset` beside it. A gtest fixture would be the other obvious home, but the state is also used by the device wrapper and by `OnSwitch`, which are plain functions outside any test.

Initialization needs care, because an allocator can be called before the constructors of static objects have run. The present globals are safe, since an atomic built from a constant is initialized at compile time. `Watch` keeps that property: every member is an atomic with a constant initializer, so the struct's implicit constructor is usable in constant initialization and `g_watch` needs no start-up code. I say so in the comment, because adding a member with a run-time constructor would quietly break it.

The depth counter also keeps its reason for not being `thread_local`: emulated thread storage would allocate on first use, inside the allocator that is being counted. I deliberately leave `inDevice` out of `Reset`. It describes where a thread is at the moment, not what a test has gathered, and the thread that raised it is the one that lowers it. Zeroing it while a thread is inside a request would make the later decrement leave it at -1, and after that `CountAllocation` would ignore allocations that it ought to count. Neither test clears it today either.

`DeviceIoControl`'s wrapper needs only small changes. It tests `stream && Counted()`, although `Counted` already includes the thread check, so the first half adds nothing and I drop it. I do keep the local that remembers whether the caller was the watched thread on entry, renamed to `watched`. The increment and the decrement must rest on the same answer, and asking again after the request could give a different one if the watched thread had been changed meanwhile.

For the window I add a constant, `kCountingEnds`, next to the two numbers that it is made from. `OnSwitch` turns the counting on when `n` is 8 and off when `n` is 3008. The wait loop runs until `g_switches` reaches 3010 or its 20000 limit on `waited` is used up, and the assertion demands at least 3008. With the constant in place the same three values come out: `kCountingEnds` is 3008 and `kCountingEnds + 2` is 3010. If someone later raised the priming to 16, all three would follow from the one definition. The check on device calls still compares with `kCountedSwitches` alone, since it is about the length of the window and not its end.

The probe shows that the counting gives the same numbers. Under the present lines the count starts at 0, the `malloc(16)` makes it 1, which `afterMalloc` holds, and the `new int(1)` makes it 2, which the final check reads from the global. Under the new lines the same two steps give 1 and 2. The difference is that I read the second value into `afterNew` before calling `Reset`, because `Reset` clears the count as well; checking the member afterwards would find 0 and fail.

In the streaming test, the three assignments before the object is created become one `Reset`. It also turns the counting off, which is the state the test silently relies on now. After `asio->stop()` I keep the plain assignment to `g_watch.counting` and do not use `Reset` there, because the assertions that follow still need the allocation and device-call counts. That assignment matters when a stream stops short of switch 3008, as `OnSwitch` then never turns the counting off itself.

The order inside `Reset` is a small point that I want right. It turns the flag off first and only then clears the thread and the counts, so a call that checks the flag afterwards adds nothing to a count just set to zero. `g_switches` and `g_timeInfo` stay where they are: they belong to the simulated host and not to the watch, and the streaming test goes on setting them itself.

No new test is needed, because the existing checks already pin what must not move. The probe fixes 1 and 2 for a thread outside the device. The streaming cases fix 0 allocations and at least 3000 device calls over the window, so a mistake in the thread check would show as a missing device call, and one in the depth handling would probably show as an allocation of the simulated device charged to the driver.

@@ -19,20 +19,31 @@
 
 namespace {
 
-std::atomic<DWORD> g_streamThread{0};  // learnt at the first buffer switch
-std::atomic<bool> g_counting{false};
-std::atomic<long> g_streamAllocations{0};
-std::atomic<long> g_deviceCalls{0};  // counted requests of the streaming thread
-// How deep the streaming thread is inside the device. Not thread_local: MinGW's emulated TLS
-// allocates on first use, from inside the allocator it would be counting.
-std::atomic<int> g_streamInDevice{0};
+// The thread under watch and what was counted on it. Constant-initialized (atomics only), as
+// malloc may be called before the program's constructors run.
+struct Watch {
+    std::atomic<DWORD> thread{0};  // a stream's is learnt at the first buffer switch
+    std::atomic<bool> counting{false};
+    std::atomic<long> allocations{0};  // without those made inside the device
+    std::atomic<long> deviceCalls{0};  // counted requests of the watched thread
+    // How deep the watched thread is inside the device. Not thread_local: MinGW's emulated TLS
+    // allocates on first use, from inside the allocator it would be counting.
+    std::atomic<int> inDevice{0};
 
-bool OnStreamThread() { return GetCurrentThreadId() == g_streamThread.load(std::memory_order_relaxed); }
-
-bool Counted() { return g_counting.load(std::memory_order_relaxed) && OnStreamThread(); }
+    bool OnThread() const { return GetCurrentThreadId() == thread.load(std::memory_order_relaxed); }
+    bool Counted() const { return counting.load(std::memory_order_relaxed) && OnThread(); }
+    // Watches no thread, with nothing counted. inDevice is left to the thread that raised it.
+    void Reset() {
+        counting = false;
+        thread = 0;
+        allocations = 0;
+        deviceCalls = 0;
+    }
+};
+Watch g_watch;
 
 void CountAllocation() {
-    if (Counted() && g_streamInDevice.load(std::memory_order_relaxed) == 0) g_streamAllocations.fetch_add(1);
+    if (g_watch.Counted() && g_watch.inDevice.load(std::memory_order_relaxed) == 0) g_watch.allocations.fetch_add(1);
 }
 
 }  // namespace
@@ -59,12 +70,12 @@
 BOOL __wrap__ZN3qav5devio15DeviceIoControlEPvmS1_mS1_mPmP11_OVERLAPPED(HANDLE h, DWORD code, LPVOID in,
                                                                        DWORD inSize, LPVOID out, DWORD outSize,
                                                                        LPDWORD returned, LPOVERLAPPED ov) {
-    const bool stream = OnStreamThread();
-    if (stream && Counted()) g_deviceCalls.fetch_add(1);
-    if (stream) ++g_streamInDevice;
+    const bool watched = g_watch.OnThread();
+    if (g_watch.Counted()) g_watch.deviceCalls.fetch_add(1);
+    if (watched) ++g_watch.inDevice;
     BOOL ok = __real__ZN3qav5devio15DeviceIoControlEPvmS1_mS1_mPmP11_OVERLAPPED(h, code, in, inSize, out, outSize,
                                                                                returned, ov);
-    if (stream) --g_streamInDevice;
+    if (watched) --g_watch.inDevice;
     return ok;
 }
 }
@@ -73,6 +84,7 @@
 
 constexpr int kPrimingSwitches = 8;   // the thread's start-up and first periods are not counted
 constexpr int kCountedSwitches = 3000;
+constexpr int kCountingEnds = kPrimingSwitches + kCountedSwitches;  // the switch that turns it off
 
 std::atomic<int> g_switches{0};
 bool g_timeInfo = false;
@@ -80,9 +92,9 @@
 // A host that allocates nothing: it counts, and turns the counting on and off.
 void OnSwitch() {
     int n = ++g_switches;
-    if (n == 1) g_streamThread = GetCurrentThreadId();
-    if (n == kPrimingSwitches) g_counting = true;
-    if (n == kPrimingSwitches + kCountedSwitches) g_counting = false;
+    if (n == 1) g_watch.thread = GetCurrentThreadId();
+    if (n == kPrimingSwitches) g_watch.counting = true;
+    if (n == kCountingEnds) g_watch.counting = false;
 }
 void HostBufferSwitch(long, ASIOBool) { OnSwitch(); }
 ASIOTime* HostBufferSwitchTimeInfo(ASIOTime* params, long, ASIOBool) {
@@ -108,18 +120,18 @@
 // The counting itself works: an allocation on a watched thread is seen (and one made through
 // operator new too, which ends in the wrapped malloc).
 TEST(NoAllocationProbe, SeesAnAllocationOnTheWatchedThread) {
-    g_streamAllocations = 0;
-    g_streamThread = GetCurrentThreadId();
-    g_counting = true;
+    g_watch.Reset();
+    g_watch.thread = GetCurrentThreadId();
+    g_watch.counting = true;
     void* volatile block = std::malloc(16);  // volatile: the compiler may not drop the pair
-    const long afterMalloc = g_streamAllocations.load();
+    const long afterMalloc = g_watch.allocations.load();
     std::free(block);
     int* volatile object = new int(1);
     delete object;
-    g_counting = false;
-    g_streamThread = 0;
+    const long afterNew = g_watch.allocations.load();
+    g_watch.Reset();
     EXPECT_EQ(afterMalloc, 1) << "malloc";
-    EXPECT_EQ(g_streamAllocations.load(), 2) << "operator new";
+    EXPECT_EQ(afterNew, 2) << "operator new";
 }
 
 TEST_P(NoAllocation, StreamingThreadAllocatesNothingAfterPriming) {
@@ -128,9 +140,7 @@
     dac.reset();
     dac.setClock(qavsim::Clock::Immediate);  // thousands of periods in well under a second
     g_switches = 0;
-    g_streamThread = 0;
-    g_streamAllocations = 0;
-    g_deviceCalls = 0;
+    g_watch.Reset();
     g_timeInfo = c.timeInfo;
 
     HRESULT hr = S_OK;
@@ -149,16 +159,16 @@
     ASIOBufferInfo infos[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
     ASSERT_EQ(asio->createBuffers(infos, 2, c.dsd ? 64 * qav::stream::kDsdMode.samplesPerWord : 64, &g_callbacks), ASE_OK);
     ASSERT_EQ(asio->start(), ASE_OK);
-    for (int waited = 0; g_switches < kPrimingSwitches + kCountedSwitches + 2 && waited < 20000; waited += 5) Sleep(5);
+    for (int waited = 0; g_switches < kCountingEnds + 2 && waited < 20000; waited += 5) Sleep(5);
     asio->stop();
-    g_counting = false;
+    g_watch.counting = false;
     asio->disposeBuffers();
     asio->Release();
 
-    ASSERT_GE(g_switches.load(), kPrimingSwitches + kCountedSwitches) << "the stream did not run long enough";
-    EXPECT_EQ(g_streamAllocations.load(), 0) << "allocations by the driver on the streaming thread";
+    ASSERT_GE(g_switches.load(), kCountingEnds) << "the stream did not run long enough";
+    EXPECT_EQ(g_watch.allocations.load(), 0) << "allocations by the driver on the streaming thread";
     // The device's requests did go through the wrapper: a write for every counted period.
-    EXPECT_GE(g_deviceCalls.load(), kCountedSwitches);
+    EXPECT_GE(g_watch.deviceCalls.load(), kCountedSwitches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NoAllocation,
